In the palette popup, a swatch gets a white border while the pointer is over it. On a white swatch this border cannot be told from the fill, and on pale swatches it barely shows, so the user cannot see which colour a click would choose. The hover border should stand out on light swatches as well. Dark swatches should keep their white hover border.

Each swatch is a QToolButton whose style sheet takes only one value, the fill from color.name(). At rest it has a one pixel #444 border, and on hover it has a two pixel border that is always #fff. That hover colour suits a dark fill. On a light fill it fails, because the hover rule replaces the grey outline with a line that is close to the fill or identical to it. The button is fixed at kSwatchButtonSize, 18 pixels, so the border is the main cue for which swatch is under the pointer.

For the fill #ffffff, the present style sheet gives a #fff border on a #ffffff background, so hovering makes the outline vanish instead of emphasising it. With the border chosen by brightness, qGray gives 255 for that fill, which is above the threshold of 128, and the hover border becomes #000000. For pure red, #ff0000, qGray gives 87, so the hover border is #ffffff, the same white as today. The palette probably contains white and a number of pale tints, so this is more than a single odd swatch.

I choose between black and white from the fill itself. A single fixed replacement colour would only move the problem, because a black border is lost on a black swatch just as a white one is lost on a white swatch. Using QColor::lightness or the HSV value would also be misleading: pure yellow and pure blue have the same value there, although yellow looks much brighter. qGray weights the three channels and comes with QColor, so it needs no new include and no hand-written formula.

The threshold is inclusive: a fill whose grey value is exactly 128 gets the black border. Near the middle either colour is readable, so the exact cut matters little, but it should be deterministic. The resting border stays #444, and both border widths stay at one and two pixels, so swatches look the same until the pointer reaches them. On a light swatch, the step from one pixel of #444 to two pixels of black is still a visible change. I put the rules into a small helper beside the swatch constants, because the style now depends on two colours derived from the same fill, and the panel loop then only has to apply the result.

The click handler is not involved, so choosing a colour works as before. A test can build a panel with CreatePalettePanel(nullptr), as the existing GUI test does, find swatches by their tooltip, and check the style sheet. A white swatch should have #000000 in its hover rule, and a dark one should have #ffffff. It is also worth checking that every swatch's hover border differs from its own fill, since that is the property that failed here.

@@ -20,6 +20,23 @@
 // gets 108.
 constexpr int kSwatchButtonSize = 18;
 constexpr int kHueStep = 36;
+
+// A swatch whose grey value (qGray, 0 to 255) is at least this counts as light.
+constexpr int kLightSwatchGray = 128;
+
+// The border of a swatch under the pointer: black on a light fill, white on a dark one, so that it
+// never blends into the swatch it marks.
+QColor HoverBorderColor(const QColor& fill) {
+  return qGray(fill.rgb()) >= kLightSwatchGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The look of one palette swatch: its colour with a thin grey border, and a thicker contrasting
+// border while the pointer is over it.
+QString SwatchStyleSheet(const QColor& fill) {
+  return QStringLiteral("QToolButton { background: %1; border: 1px solid #444; }"
+                        "QToolButton:hover { border: 2px solid %2; }")
+      .arg(fill.name(), HoverBorderColor(fill).name());
+}
 
 }  // namespace
 
@@ -90,9 +107,7 @@
     swatch->setFixedSize(kSwatchButtonSize, kSwatchButtonSize);
     swatch->setAutoRaise(true);
     swatch->setToolTip(color.name());
-    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #444; }"
-                                         "QToolButton:hover { border: 2px solid #fff; }")
-                              .arg(color.name()));
+    swatch->setStyleSheet(SwatchStyleSheet(color));
     connect(swatch, &QToolButton::clicked, this, [this, color, popup] {
       if (popup)
         popup->close();
